The typing benchmark for the 100,000-line script measures one letter in the middle of the text and reports only a mean. A single slow keystroke vanishes in that mean, the start and end of the script go unmeasured, and nothing confirms that the letters arrived. We also want figures for pressing Enter and for inserting a large block of lines in the middle. Typing, insertion and replace all should be timed once the project index has settled, so that background work does not blur the results. Existing benchmark names must keep working.

BM_KeystrokeInLargeScript opens the script, switches to the text tab, puts the cursor at the end of the block numbered blockCount() / 2 and presses Key_A once per iteration, 200 times. The only output is the mean in microseconds. That answers one narrow question, and typing in a large script raises several others: does the place matter, does a change in the number of lines matter, and is there an occasional key that makes the user wait?

The mean is the weakest part. Suppose 199 keystrokes take 100 µs each and one takes 20,100 µs. The total is 40,000 µs, so the present benchmark reports 200 µs, which looks harmless. The user would notice the 20 ms key and none of the others. With the new code the same run still reports a mean of about 200 µs, and a slowest_us counter shows 20,100 next to it.

To get that figure I time each key separately. pressKey starts a QElapsedTimer, sends the key, lets the event loop run and returns the microseconds. QElapsedTimer is already used for the index wait, so no new tool is needed. Reading the clock twice per key falls inside the measured region, but that cost should be negligible beside a key press and a pass of the event loop. I prefer this to keeping every sample for percentiles: with 200 keys, the maximum is the number that answers the question.

The second weakness is that the background work is not settled. The keystroke benchmark starts typing right after setTab, and the loop calls QApplication::processEvents(), which delivers whatever else is pending. ProjectCommands builds its index on another thread after a load and hands the result to the window, so the first measured keys can probably include the panels being filled. Window already has waitForIndex, whose purpose is to bring the window to the state a user edits in. The typing benchmarks should use it.

Replace all has the same problem in a sharper form. Each iteration puts the original text back with setPlainText while the timing is paused, and that is itself an edit which probably schedules indexing of the document. The timing then resumes immediately. I add the wait after the find and replacement texts are set and before ResumeTiming, so the time spent waiting is never counted. The replacement and the processEvents call after it stay measured as before.

waitForIndex gives up once 30,000 ms have passed, so a machine that cannot finish the index in that time still runs the benchmark instead of hanging. In that case the figures can contain background work, as they can today. I leave that limit alone, because a benchmark that blocks forever would be worse than a noisy one.

Several benchmarks now need the same preparation, so it goes into one member of Window, readyToType. It opens the text tab, picks a line, places the cursor at the end of that line, gives the editor the focus and waits for the index. A final processEvents keeps any pending scrolling and painting caused by the cursor jump out of the first measured key. It returns the line number, because the typing check has to look at that line again afterwards.

The place is a small enum with three values. For a document of 100,002 blocks, the present code always picks block 50,001. The new code picks block 0 for the start, 50,001 for the middle and 100,001 for the end. The cursor goes to the end of the line in each case, so the middle run types exactly where it types today. If the last block is empty, the letters simply become its whole text, and the check still holds.

I considered making the place a second argument of BM_KeystrokeInLargeScript. That would be shorter, but it would change the reported name of the existing benchmark, and anyone filtering by that name or comparing with older figures would lose the match. Instead, typeLetters takes the place, BM_KeystrokeInLargeScript stays the middle case with the same argument and iteration count, and the start and end cases get names of their own. The figure under the old name may still shift a little, since the index is now waited for.

The letters need a check, because a key event that the editor ignores would produce an excellent and meaningless time. I remember the text of the line before the loop and compare it afterwards with that text followed by one lower-case a per iteration. If the line is "volume" and its value, the expected result after 200 iterations is the same line with 200 letters a at its end. Today nothing compares the two, so a run in which no letter arrived would still report a time. The comparison happens after the loop, so it costs no measured time, and state.iterations() is only a usable count there.

Enter is worth its own benchmark because it adds a block instead of changing the text inside one. Everything that depends on line numbers may have to follow, and that work may grow with the length of the script. The check for it is only that blockCount() has risen by the number of iterations. I deliberately do not compare the text of the new lines, because an editor may indent them, and whether this one does is not what is being measured.

The block insertion stands for a paste. I call insertPlainText directly and leave the clipboard out, since under an offscreen platform the clipboard would add a dependency without adding information about the editor. The block comes from the same generator as the script, with 1,000 lines as its second argument. The generator finishes its last soundscape, so the block can be slightly longer than asked, and I count its line feeds instead of trusting 1,000. If it has 1,010 of them, five insertions must raise blockCount() by 5,050.

I do not take the inserted block out again between iterations. Undoing it would need another edit and a dependence on the undo state, while five blocks of about 1,000 lines make a script of 100,000 lines only about five percent longer. Each insertion does trigger new indexing, so the wait runs before each one with the timing paused. That makes the insertion benchmark take longer in real time, but not in the reported time. It has only five iterations, so its mean is enough and I give it no slowest counter.

The remaining checks are the ones the benchmarks make themselves: the letters at the end of the line, the count of blocks after Enter and the count after the insertions, each reported through SkipWithError as the replace benchmark already does. The typing and Enter benchmarks also report the number of lines, so an unexpectedly empty editor is easy to recognise in the output. Finally, the opening comment speaks of one keystroke in the middle of the script, which would no longer be the whole story, so it has to name the new cases and the settled index.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text tab, offscreen, on a 100,000-line script: switching from the tree to the text and back
 // (writer, editor, colouring; then the brace check, loader and tree, with the core's load of the same
-// bytes beside it), replace all of a frequent word (repaint suspended), and one keystroke typed in the
-// middle of the script.
+// bytes beside it), replace all of a frequent word (repaint suspended), letters typed at the start, in
+// the middle and at the end of the script, line breaks typed in its middle, and a block of lines
+// inserted there. The replace, the typing and the insertion start after the project index has settled.
 
 #include "QtBenchmarkMain.h"
 #include "ScriptGenerator.h"
@@ -25,11 +26,15 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tonvale;
 
 namespace {
+
+// Where in the script an edit is measured.
+enum class Place { Start, Middle, End };
 
 struct Window {
     TestFolder folder;
@@ -64,6 +69,25 @@
         while (window->projectCommands()->busy() && waited.elapsed() < 30000)
             QTest::qWait(20);
     }
+    // The text tab as a user finds it before typing: the index has settled, the editor has the focus
+    // and the cursor stands at the end of a line at the given place. Returns the number of that line.
+    int readyToType(Place place) {
+        setTab(MainWindow::TextTab);
+        QPlainTextEdit* editor = window->textEditor();
+        const int lines = editor->document()->blockCount();
+        int line = 0;
+        if (place == Place::Middle)
+            line = lines / 2;
+        else if (place == Place::End)
+            line = lines - 1;
+        QTextCursor cursor(editor->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+        waitForIndex();
+        QApplication::processEvents();
+        return line;
+    }
 };
 
 void BM_TreeToText(benchmark::State& state) {
@@ -156,6 +180,7 @@
         w.window->textEditor()->setPlainText(original);
         w.find->findText()->setText(QStringLiteral("volume"));
         w.find->replacementText()->setText(QStringLiteral("volume_level"));
+        w.waitForIndex();
         QApplication::processEvents();
         state.ResumeTiming();
         w.find->replaceAll();
@@ -167,21 +192,86 @@
 }
 BENCHMARK(BM_ReplaceAllFrequentWord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Presses one key in the editor and lets the window follow it; returns the microseconds it took, for
+// the slowest key of a run, which the mean hides.
+double pressKey(QPlainTextEdit* editor, Qt::Key key) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// One letter an iteration, all at the end of the same line.
+void typeLetters(benchmark::State& state, Place place) {
+    Window w(static_cast<std::size_t>(state.range(0)));
+    const int line = w.readyToType(place);
+    QPlainTextEdit* editor = w.window->textEditor();
+    const QString before = editor->document()->findBlockByNumber(line).text();
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = std::max(slowest, pressKey(editor, Qt::Key_A));
+    const QString expected =
+        before + QString(static_cast<qsizetype>(state.iterations()), QLatin1Char('a'));
+    if (editor->document()->findBlockByNumber(line).text() != expected)
+        state.SkipWithError("the letters did not arrive at the end of the line");
+    state.counters["lines"] = static_cast<double>(editor->document()->blockCount());
+    state.counters["slowest_us"] = slowest;
+}
+
 void BM_KeystrokeInLargeScript(benchmark::State& state) {
-    Window w(static_cast<std::size_t>(state.range(0)));
-    w.setTab(MainWindow::TextTab);
-    QPlainTextEdit* textEditor = w.window->textEditor();
-    QTextCursor cursor(textEditor->document()->findBlockByNumber(textEditor->document()->blockCount() / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    textEditor->setTextCursor(cursor);
-    textEditor->setFocus();
-    for (auto _ : state) {
-        QTest::keyClick(textEditor, Qt::Key_A);
-        QApplication::processEvents();
-    }
+    typeLetters(state, Place::Middle);
 }
 BENCHMARK(BM_KeystrokeInLargeScript)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_KeystrokeAtStartOfLargeScript(benchmark::State& state) {
+    typeLetters(state, Place::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartOfLargeScript)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_KeystrokeAtEndOfLargeScript(benchmark::State& state) {
+    typeLetters(state, Place::End);
+}
+BENCHMARK(BM_KeystrokeAtEndOfLargeScript)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Enter in the middle of the script: unlike a letter, it changes the number of every line below.
+void BM_LineBreakInLargeScript(benchmark::State& state) {
+    Window w(static_cast<std::size_t>(state.range(0)));
+    w.readyToType(Place::Middle);
+    QPlainTextEdit* editor = w.window->textEditor();
+    const int before = editor->document()->blockCount();
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = std::max(slowest, pressKey(editor, Qt::Key_Return));
+    if (editor->document()->blockCount() != before + state.iterations())
+        state.SkipWithError("not every line break was made");
+    state.counters["lines"] = static_cast<double>(editor->document()->blockCount());
+    state.counters["slowest_us"] = slowest;
+}
+BENCHMARK(BM_LineBreakInLargeScript)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A block of lines inserted in the middle at once, as a paste does it, without the clipboard. The
+// blocks stay in the text: together they are small beside the script.
+void BM_InsertLinesInLargeScript(benchmark::State& state) {
+    Window w(static_cast<std::size_t>(state.range(0)));
+    const QString block = scriptToQString(bench::generateScript(static_cast<std::size_t>(state.range(1))));
+    const auto inserted = block.count(QLatin1Char('\n'));
+    w.readyToType(Place::Middle);
+    QPlainTextEdit* editor = w.window->textEditor();
+    const int before = editor->document()->blockCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.waitForIndex();
+        state.ResumeTiming();
+        editor->insertPlainText(block);
+        QApplication::processEvents();
+    }
+    if (editor->document()->blockCount() != before + inserted * state.iterations())
+        state.SkipWithError("not every line was inserted");
+    state.counters["inserted"] = static_cast<double>(inserted);
+}
+BENCHMARK(BM_InsertLinesInLargeScript)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 TONVALE_QT_BENCHMARK_MAIN()
